The spot tests spell out card geometry by hand. The helper that finds the middle of a pile's place searches the spot table itself and adds bare 35 and 48, and the overlap test writes out the same rectangle comparison twice. State this geometry once, in the terms the table code uses, so the checks read clearly. A clash with the stock should also say which spot caused it.

Centre walks the entries of SpotsForKind, compares Group and Pile, and returns the corner plus 35 and 48 at the first match. Those numbers are half of the card size, but only the comment hints at that. The overlap test has a similar problem: it asks whether two card rectangles meet by writing out two std::abs differences, first against StockSpot and then against each later spot. A reader has to compare the two expressions term by term to see that they ask the same question.

The spots header already declares SpotOfPile, which gives the place of a pile in a kind's table, or nullptr when there is none. That is the lookup Centre performs by hand, so I call it and keep the ADD_FAILURE message and the {0, 0} result for the null case. The offsets become kCardWidth / 2 and kCardHeight / 2. With a card of 71 by 96 pixels, integer division gives 35 and 48, so a spot at (100, 200) yields (135, 248) both before and after. One difference is that SpotOfPile answers group -1 with the stock, whereas the present loop finds no such group and fails the test. Centre is meant for piles, and the tests probably never pass it -1, so I accept that.

For the rectangles I add a small helper, CardsOverlap, that takes two TPileSpot values. StockSpot is itself a TPileSpot, so the stock check and the pair check can both use it. I keep the helper local to the tests, because nothing here suggests that the program needs such a question answered. HitsPlace in the spots header is not a substitute: it tests a point strictly inside a card's border, while this test is about whole rectangles.

The comparison must stay strict in both directions. Two spots in the same row whose X values differ by 71 only touch: 71 < 71 is false, so they do not overlap under the present expression or in the helper. At a difference of 70 both conditions hold, and both versions report an overlap. Using <= would wrongly reject tables whose cards sit edge to edge, so the helper's comment says that touching cards do not overlap.

The pair check already prints the kind and both indices when it fails, but the stock check prints nothing beyond the expression. Once that expression is a call on spots[i], a bare failure would leave the reader guessing which kind and which spot are involved. I therefore give it the same kind of message, ending in "and the stock". No check is dropped or loosened: the existing loops still cover each spot against the stock and each pair once, and they need no new cases because the accepted geometry does not change.

@@ -15,13 +15,20 @@
 
 // The middle of the place of a pile.
 std::pair<int, int> Centre(TGameKind kind, int group, int pile) {
-    // Returns the spot's corner plus 35 and 48, the middle of a card's hit area, and fails the
-    // test when the kind has no such pile.
-    for (const TPileSpot& spot : SpotsForKind(kind)) {
-        if (spot.Group == group && spot.Pile == pile) return {spot.X + 35, spot.Y + 48};
-    }
-    ADD_FAILURE() << "no place for (" << group << "," << pile << ")";
-    return {0, 0};
+    // Returns the spot's corner plus half a card each way, and fails the test when the kind has
+    // no such pile.
+    const TPileSpot* spot = SpotOfPile(kind, group, pile);
+    if (spot == nullptr) {
+        ADD_FAILURE() << "no place for (" << group << "," << pile << ")";
+        return {0, 0};
+    }
+    return {spot->X + kCardWidth / 2, spot->Y + kCardHeight / 2};
+}
+
+// Whether cards lying on the two places would cover a common pixel. Cards that only touch edge to
+// edge do not overlap.
+bool CardsOverlap(const TPileSpot& a, const TPileSpot& b) {
+    return std::abs(a.X - b.X) < kCardWidth && std::abs(a.Y - b.Y) < kCardHeight;
 }
 
 // For every kind, the spot count equals the sum of the piles per group, and each spot names a real
@@ -36,13 +43,9 @@
         EXPECT_EQ(static_cast<int>(spots.size()), piles) << k;
         for (size_t i = 0; i < spots.size(); ++i) {
             EXPECT_TRUE(PileExists(kind, spots[i].Group, spots[i].Pile));
-            EXPECT_FALSE(std::abs(spots[i].X - StockSpot.X) < kCardWidth &&
-                         std::abs(spots[i].Y - StockSpot.Y) < kCardHeight);
-            for (size_t j = i + 1; j < spots.size(); ++j) {
-                EXPECT_FALSE(std::abs(spots[i].X - spots[j].X) < kCardWidth &&
-                             std::abs(spots[i].Y - spots[j].Y) < kCardHeight)
-                    << k << ": " << i << " and " << j;
-            }
+            EXPECT_FALSE(CardsOverlap(spots[i], StockSpot)) << k << ": " << i << " and the stock";
+            for (size_t j = i + 1; j < spots.size(); ++j)
+                EXPECT_FALSE(CardsOverlap(spots[i], spots[j])) << k << ": " << i << " and " << j;
         }
     }
     EXPECT_EQ(SpotsForKind(gkTriskClassic).size(), 18u);
